The date tests spell out the same work by hand in several places. MatchPythonDatetimeFrom1970To2099, KnownStamps and InverseOverTheWholeRange each call the conversion, check that it has a value, and cast the signed result to unsigned before comparing it with the stamp. The first of these and OutOfRangeInput also assemble the same date text field by field for their failure messages. Please state each of these once, so the signed-to-unsigned rule is explained in one place and the tests read as plain comparisons. A refused conversion must still fail its test, though KnownStamps may then carry on with its remaining dates. Keep the wording of the date messages.

ConversionDate01011970 returns an optional signed 32-bit value, while the stamps in these tests are unsigned. Any test that goes from fields back to a stamp therefore has to deal with two things: the optional may be empty, and a stamp from 2147483648 upwards comes back negative. Three loops handle this separately, and each does it slightly differently. The Python comparison folds has_value and the cast into one long condition, KnownStamps uses a fatal assertion followed by a cast, and InverseOverTheWholeRange uses two fatal assertions.

The cost is mostly in reading. The comment in the Python loop has to explain both the evaluation order and the cast, and the one in KnownStamps has to explain why the assertion is fatal. Neither concerns dates; both exist only because the optional is dereferenced by hand. Someone adding another round-trip test would have to copy the pattern and get the order right, because dereferencing an empty optional is undefined behaviour.

I want a small helper in the anonymous namespace that takes a CalendarTime, calls the conversion, passes an empty result through, and otherwise returns the value as std::uint32_t inside an optional. I call it unsignedStamp. An optional compares directly with a plain value, and an empty one is unequal to every value, so the caller needs neither has_value nor a dereference. The header already includes the standard optional header for its own return types, so no further include is needed.

The alternative is to cast the expected stamp to signed and compare it with the raw result. That is shorter, but a failure in the upper half of the range would then show negative numbers instead of the stamps that the test tables use. It would also leave a cast in every test. Putting the format call and the comparison into the helper as well would hide which direction failed, and the Python loop needs the formatted fields separately for its message anyway.

Take stamp 2147483648, whose fields are 19 January 2038, 03:14:08. The conversion returns -2147483648. Today each test casts that to 2147483648 itself and then compares; with the helper the cast has already happened, and the comparison sees 2147483648 on both sides. If the conversion wrongly refused such a date, the Python loop today sets ok to false through has_value and prints 0 after "back". With the helper, the empty optional differs from the stamp, so ok is false again, and value_or(0u) prints the same 0.

KnownStamps is the one place where control flow changes. Its ASSERT_TRUE is fatal only because the next line dereferences the result. Once nothing is dereferenced, a single EXPECT_EQ is enough: a refused conversion still fails, but the loop goes on to the remaining dates, which is more useful in a table of cases. InverseOverTheWholeRange keeps a fatal ASSERT_EQ, because it steps through the whole stamp range and a systematic error there would otherwise flood the log.

The date text is the other repetition. The Python loop and the validity table both write year, month, day, hour, minute and second with the same separators. A function returning a std::string, dateText, covers both, and the table can pass its six integers through the existing at helper. For the row 2106, 2, 6, 6, 28, 16 the message is "2106-2-6 6:28:16" before and after, without zero padding. I prefer a string to a stream operator for CalendarTime, because the type lives in vk::units, and an operator declared in this file's anonymous namespace would probably not be found from inside the test library's templates.

No new cases are needed, because the existing ones already pin what matters. The known stamps on either side of 2147483648 exercise the cast, and so does 4294967295, whose signed form is -1. The comparisons remain exact, and the Python loop still requires got to equal m.fields and DateFieldsValid to accept them. The thing to check in review is that an empty result can never pass as equal to stamp 0. It cannot, because the helper returns std::nullopt rather than a default number, and the 0 appears only in the printed message.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// The conversion returns a signed value, so stamps from 2147483648 upwards come back negative. Here
+// they are read as unsigned, to compare directly with the stamp the fields came from. A refused
+// conversion stays an empty optional, which is unequal to every stamp, 0 included.
+std::optional<std::uint32_t> unsignedStamp(const CalendarTime& t) {
+    const auto back = ConversionDate01011970(t);
+    if (!back) return std::nullopt;
+    return static_cast<std::uint32_t>(*back);
+}
+
+// The fields as they read in a failure message, without zero padding.
+std::string dateText(const CalendarTime& t) {
+    std::ostringstream out;
+    out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+    return out.str();
+}
+
 CalendarTime at(int y, int mo, int d, int h, int mi, int s, bool pm = false) {
     return CalendarTime{y, mo, d, h, mi, s, pm};
 }
@@ -56,19 +72,16 @@
     for (const auto& m : moments) {
         const auto stamp = static_cast<std::uint32_t>(m.stamp);
         const CalendarTime got = FormatDate01011970(stamp, false);
-        const auto back = ConversionDate01011970(m.fields);
-        // The order matters: back is dereferenced only after has_value. The conversion returns a
-        // signed value, so the cast to unsigned is needed for stamps from 2147483648 upwards,
-        // which come back negative.
-        const bool ok = got == m.fields && back.has_value() && static_cast<std::uint32_t>(*back) == stamp &&
+        const auto back = unsignedStamp(m.fields);
+        // A refused conversion leaves back empty, which counts as a mismatch and is printed as 0.
+        const bool ok = got == m.fields && back == stamp &&
                         DateFieldsValid(m.fields.year, m.fields.month, m.fields.day, m.fields.hour,
                                         m.fields.minute, m.fields.second);
         // The counter rises on every mismatch, but only the first ten are printed, so a systematic
         // error does not flood the log while the final total stays exact.
         if (!ok && ++failures <= 10) {
-            ADD_FAILURE() << "stamp " << m.stamp << ": got " << got.year << '-' << got.month << '-' << got.day
-                          << ' ' << got.hour << ':' << got.minute << ':' << got.second << ", back "
-                          << (back ? static_cast<std::uint32_t>(*back) : 0u);
+            ADD_FAILURE() << "stamp " << m.stamp << ": got " << dateText(got) << ", back "
+                          << back.value_or(0u);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -100,10 +113,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDate01011970(c.stamp, false), c.fields) << c.stamp;
-        const auto back = ConversionDate01011970(c.fields);
-        // This must be fatal, since the next line dereferences the result.
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(static_cast<std::uint32_t>(*back), c.stamp) << c.stamp;
+        EXPECT_EQ(unsignedStamp(c.fields), c.stamp) << c.stamp;
     }
     // A date after 19 January 2038 wraps to a negative signed value.
     EXPECT_EQ(ConversionDate01011970(2038, 1, 19, 3, 14, 8), std::numeric_limits<std::int32_t>::min());
@@ -120,9 +130,7 @@
         // The loop counter has 64 bits, so the step past 0xFFFFFFFF ends the loop instead of
         // wrapping round to small stamps. Within the loop this narrowing loses nothing.
         const auto stamp = static_cast<std::uint32_t>(s);
-        const auto back = ConversionDate01011970(FormatDate01011970(stamp, false));
-        ASSERT_TRUE(back.has_value());
-        ASSERT_EQ(static_cast<std::uint32_t>(*back), stamp);
+        ASSERT_EQ(unsignedStamp(FormatDate01011970(stamp, false)), stamp);
     }
 }
 
@@ -186,7 +194,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateFieldsValid(c.y, c.mo, c.d, c.h, c.mi, c.s), c.valid)
-            << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s;
+            << dateText(at(c.y, c.mo, c.d, c.h, c.mi, c.s));
 }
 
 TEST(UnitsDates, WholeSecondsOfAComputedTime) {
